When a user picks so many files in an explorer-style multi-select open dialog that their names outgrow the file buffer, the system ends the run with FNERR_BUFFERTOOSMALL. RunDialog() then answers false, so a confirmed choice looks like a cancel and the whole selection is lost. This hits anyone adding a large folder of movies or pictures.

Such a run should count as confirmed when the chosen files exist under the names the dialog shows. SelectedFiles, FileName, FilterIndex and the read-only option should then reflect the user's choice, and LastDialogError should be 0. Runs that fit the buffer must behave as before.

RunSystemDialog gives the system one buffer and sets record.nMaxFile to SelectionBufferSize, which is 65535. After the call it reads names only when ok is true. Any FALSE from GetOpenFileNameA goes into FLastError, and the block that fills FSelectedFiles and FFileName is skipped. A selection that is too long therefore ends like a cancel, except that LastDialogError() holds FNERR_BUFFERTOOSMALL.

For the user this is a silent loss. The settings form opens its movie and picture dialogs with ofAllowMultiSelect, and one of its functions simply returns false when RunDialog() does. The user marks a folder, presses OK, and nothing arrives.

The size is within reach of ordinary use. Take the folder D:\Movies with 3000 files whose names are 30 characters long. The buffer would need 9 characters and a NUL for the folder, 31 for each name and one final NUL, which makes 93011 characters against 65535. Under the present lines ok is false, FSelectedFiles stays empty and FFileName keeps its old value.

The simplest answer would be a larger constant. SelectionBufferSize belongs to another header, though, and a bigger number only moves the limit. Every run would also pay for the space.

Another way is to enlarge the record's buffer from the hook while the dialog is open. I do not want to depend on that, because this is the ANSI entry point. The system probably works on a wide copy of the record there, so a pointer exchanged during the run may never reach the code that checks the size.

The dialog itself can still tell what is selected. CDM_GETFOLDERPATH gives the folder and CDM_GETSPEC gives the text of the file-name box, where several names stand between double quotes. So I read both while the window exists and use them only if the system then reports FNERR_BUFFERTOOSMALL. Every other outcome keeps its present path.

ExplorerPlacementHook is the right place for this. It already handles WM_NOTIFY for CDN_INITDONE, it knows the parent window, and it runs whatever a derived dialog does in its own steps. I read at CDN_SELCHANGE and again at CDN_FILEOK, so that names typed after the last click are included as well. Old-style dialogs use the other placement hook and are not affected.

The noted text has to travel from the hook back to RunSystemDialog. TRunState would be the natural home, but it is declared in the header. Only one dialog of these units runs at a time, so a pointer in the unnamed namespace is enough, set for the duration of the system call by a small scope object. The scope restores the previous pointer, so a single-selection dialog opened from a handler cannot overwrite the outer notes.

Most selections are small, so I ask for the two sizes first and copy the text only when it could outgrow the buffer. The count may be in wide characters, and one of those can take up to three bytes in the code page, so the comparison uses three times the count. With D:\Movies, "a.avi" and "b.avi", the sizes are 10 and 16 including the NULs, and 78 is far below 65535, so nothing is kept. In the large example the box text is 98999 characters, and the notes are kept.

To rebuild the paths I lay out the folder and the names as the system would, each ended by NUL, and pass the result to SplitSelection. That keeps the rule for absolute names in one place. A lone name has another meaning in that layout, so fewer than two names give no result. The double quote and the space are safe separators in a double-byte code page, because neither value occurs as a trail byte.

The box text is what the user sees, which is not necessarily what is on disk. If the shell hides known extensions, the names may come without them. I therefore accept the rebuilt list only when every path is an existing file. Otherwise the run keeps its present result, false with FNERR_BUFFERTOOSMALL, because a list of wrong paths in the settings is worse than a reported failure.

A recovered run must also report what a confirmed one does. RunDialog copies record.nFilterIndex when the run succeeds, and the options take OFN_READONLY from record.Flags. I cannot rely on the system to have updated either after a failure, so I note the file-type combo box and the read-only check box along with the names and write them into the record. The ordinary code then reads them from there. With a custom filter in the record the combo positions count differently, so in that case nFilterIndex stays as the system left it. OFN_EXTENSIONDIFFERENT is likewise taken as the record holds it.

The reading now allocates inside a hook, and an exception must not travel through the system's code. NoteSelection therefore clears the old notes first, catches std::exception and shows it with ShowException. After such a failure no stale selection can be taken for the current one. PathsOfLongSelection runs only after RunState has been cleared, so a throw there leaves no hook state behind.

Tests should pin the large case with a temporary folder of a few thousand long names: RunDialog() true, as many entries in SelectedFiles() as were chosen, FileName() equal to the first of them, and LastDialogError() 0. A second test should change the file type before selecting and check FilterIndex. A third should run a two-file selection and a cancelled run and expect the present answers. Whether CDN_FILEOK always arrives before the size check still has to be verified on the supported systems, though the note taken at CDN_SELCHANGE covers selections made in the list either way.

@@ -6,6 +6,10 @@
  * component at WM_INITDIALOG, and a window binding takes over until WM_DESTROY. RunState is filled
  * just before the system call and cleared after it, so the open dialog copies its closing size out
  * in between.
+ *
+ * A multiple selection can be longer than the file buffer. The system then closes the dialog with
+ * FNERR_BUFFERTOOSMALL and hands no names over, so the placement hook notes a long selection while
+ * the dialog is open, and RunSystemDialog completes the run from those notes.
  */
 #include "controls/vel_dialogs_win.h"
 
@@ -14,10 +18,14 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <cderr.h>
+#include <dlgs.h>
 
 #include "toolkit/error_box_win.h"
 #include "toolkit/handles_win.h"
@@ -149,6 +157,25 @@
 
 std::string ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
 
+// The size an explorer-style dialog answers may count wide characters although the text comes in the ANSI code
+// page, where one of them takes up to three bytes (UTF-8 as the code page).
+constexpr std::size_t kMaxBytesPerCharacter = 3;
+
+// The size of the answer to one of the CDM_GET... queries, with its closing NUL; 0 when the dialog has none.
+std::size_t DialogTextSize(HWND dialogWindow, UINT query) {
+  const LRESULT size = SendMessageA(dialogWindow, query, 0, 0);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The answer itself, of any length; empty when the dialog has none.
+std::string DialogText(HWND dialogWindow, UINT query) {
+  std::string text(DialogTextSize(dialogWindow, query) * kMaxBytesPerCharacter, '\0');
+  if (text.empty()) return text;
+  if (SendMessageA(dialogWindow, query, text.size(), reinterpret_cast<LPARAM>(text.data())) <= 0) return {};
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
 // Where the dialog's window goes at a size of w x h (or at the size remembered from the run before, when there
 // is one), by the dialog's positions and over its owner.
 TScreenPoint PlacementFor(HWND window, TVelCommonDialog& dialog, int w, int h) {
@@ -194,6 +221,106 @@
   return WindowObject<TVelCommonDialog>(window);
 }
 
+// What an open explorer-style dialog shows while its selection may be too long for the file buffer.
+struct TLongSelection {
+  std::string Folder;
+  std::string Names;      // the text of the file-name box: "one.avi" "two.avi"
+  DWORD FilterIndex = 0;  // 1-based; 0: the dialog shows no file types
+  bool ReadOnly = false;
+};
+
+// Where the running dialog's long selection is noted; null while no multiple selection runs. One pointer is
+// enough, because only one dialog of these units runs at a time.
+TLongSelection* RunningSelection = nullptr;
+
+// Points RunningSelection at the notes of one system call and puts the previous pointer back afterwards.
+class TSelectionScope {
+ public:
+  explicit TSelectionScope(TLongSelection* selection) : FPrevious(std::exchange(RunningSelection, selection)) {}
+  ~TSelectionScope() { RunningSelection = FPrevious; }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+ private:
+  TLongSelection* FPrevious;
+};
+
+// Empty for a selection that fits the buffer in any case. The box text has quotes and spaces that the buffer
+// does not need, so its size never understates what the system has to store.
+TLongSelection ReadLongSelection(HWND dialogWindow) {
+  TLongSelection found;
+  const std::size_t counted =
+      DialogTextSize(dialogWindow, CDM_GETFOLDERPATH) + DialogTextSize(dialogWindow, CDM_GETSPEC);
+  if (counted * kMaxBytesPerCharacter <= SelectionBufferSize) return found;
+  found.Folder = DialogText(dialogWindow, CDM_GETFOLDERPATH);
+  found.Names = DialogText(dialogWindow, CDM_GETSPEC);
+  if (HWND types = GetDlgItem(dialogWindow, cmb1); types != nullptr) {
+    const LRESULT selected = SendMessageA(types, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR) found.FilterIndex = static_cast<DWORD>(selected) + 1;
+  }
+  found.ReadOnly = IsDlgButtonChecked(dialogWindow, chx1) == BST_CHECKED;
+  return found;
+}
+
+// Called from the hook, so exceptions are shown and stopped here. The old notes go first: after a failure
+// nothing stale can be taken for the current selection.
+void NoteSelection(HWND dialogWindow) {
+  if (RunningSelection == nullptr) return;
+  *RunningSelection = TLongSelection{};
+  try {
+    *RunningSelection = ReadLongSelection(dialogWindow);
+  } catch (const std::exception& e) {
+    ShowException(e);
+  }
+}
+
+// The names in the text of the file-name box: each between double quotes, or bounded by spaces where the user
+// typed it without them. Neither byte can be the second half of a double-byte character.
+TStrings NamesInBox(std::string_view text) {
+  TStrings names;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const bool quoted = text[pos] == '"';
+    if (quoted) ++pos;
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+    if (end > pos) names.emplace_back(text.substr(pos, end - pos));
+    pos = quoted ? end + 1 : end;
+  }
+  return names;
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full paths of a noted selection, laid out first as the system lays them out so that SplitSelection
+// applies its rules. The box may show names without their extensions; when any path is not an existing file the
+// answer is empty, since wrong paths are worse than a failed run.
+TStrings PathsOfLongSelection(const TLongSelection& selection) {
+  const TStrings names = NamesInBox(selection.Names);
+  // A lone name would have to be a whole path in this layout, and it never outgrows the buffer.
+  if (selection.Folder.empty() || names.size() < 2) return {};
+  std::string buffer = selection.Folder;
+  buffer += '\0';
+  for (const std::string& name : names) {
+    buffer += name;
+    buffer += '\0';
+  }
+  buffer += '\0';
+  TStrings paths = SplitSelection(buffer, '\0');
+  if (!std::all_of(paths.begin(), paths.end(), IsExistingFile)) return {};
+  return paths;
+}
+
+// Puts the dialog's file type and read-only box into the record, where a confirmed run has them. With a custom
+// filter the positions in the list count differently, so the index is then left alone.
+void ReportLongSelection(const TLongSelection& selection, OPENFILENAMEA& record) {
+  if (selection.FilterIndex != 0 && record.lpstrCustomFilter == nullptr) record.nFilterIndex = selection.FilterIndex;
+  record.Flags &= ~static_cast<DWORD>(OFN_READONLY);
+  if (selection.ReadOnly) record.Flags |= OFN_READONLY;
+}
+
 // Hook for dialogs whose hook window is the dialog itself: the old-style open dialog and the
 // colour dialog. The toolkit's hook has to run first at WM_INITDIALOG, because it centres the
 // window and the placement must have the last word. Its result is passed on unchanged.
@@ -209,15 +336,21 @@
 
 // For explorer-style dialogs the hook window is a child, so position and size belong to its
 // parent. Placement waits for CDN_INITDONE, by which time the toolkit's hook has set the caption
-// and armed the size memory.
+// and armed the size memory. A long selection is noted whenever it changes and once more at OK,
+// which also catches names typed into the box.
 UINT_PTR CALLBACK ExplorerPlacementHook(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Found before the toolkit's hook runs: at WM_DESTROY that hook unbinds it.
   TVelCommonDialog* dialog = HookedDialog<OPENFILENAMEA>(window, msg, lParam);
   if (dialog == nullptr) return 0;
   const THookProc toolkitHook = dialog->RunState().ToolkitHook;
   const UINT_PTR result = toolkitHook ? toolkitHook(window, msg, wParam, lParam) : 0;
-  if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-    PlaceDialog(GetParent(window), *dialog);
+  if (msg == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == CDN_INITDONE) {
+      PlaceDialog(GetParent(window), *dialog);
+    } else if (code == CDN_SELCHANGE || code == CDN_FILEOK) {
+      NoteSelection(GetParent(window));
+    }
   } else if (msg == WM_DESTROY) {
     RECT r{};
     // The parent window still exists while its child is being destroyed, so this is the closing
@@ -321,7 +454,8 @@
   record.lCustData = reinterpret_cast<LPARAM>(static_cast<TVelCommonDialog*>(this));
   PrepareRecord(record);
   const bool ok = RunSystemDialog(record);
-  // A cancelled or failed run leaves FilterIndex as it was.
+  // A cancelled or failed run leaves FilterIndex as it was. A run completed from a long selection
+  // counts as confirmed, and the record holds its index too.
   if (ok) FilterIndex = static_cast<int>(record.nFilterIndex);
   return ok;
 }
@@ -339,7 +473,8 @@
   LPSTR toolkitBuffer = record.lpstrFile;
   const DWORD toolkitSize = record.nMaxFile;
   // The system is told of SelectionBufferSize characters, two fewer than allocated, so the text
-  // ends in two zeros even if it fills the whole space. A longer stored name is cut to fit.
+  // ends in two zeros even if it fills the whole space. A longer stored name is cut to fit; a
+  // longer selection is completed from the hook's notes after the call.
   std::vector<char> buffer(SelectionBufferSize + 2, '\0');
   std::copy_n(FFileName.begin(), std::min<std::size_t>(FFileName.size(), SelectionBufferSize), buffer.begin());
   record.lpstrFile = buffer.data();
@@ -356,7 +491,13 @@
   record.lStructSize = PlacesBarAvailable(version) && PlaceBar ? sizeof(OPENFILENAMEA) : OpenFileNameSize400;
   FLastError = 0;
   const TCommonDialogEntries& system = CommonDialogs();
-  const bool ok = system.OpenFileName && system.OpenFileName(&record) != FALSE;
+  TLongSelection longSelection;
+  bool ok = false;
+  {
+    // Only a multiple selection can outgrow the buffer; for a single one the hook notes nothing.
+    const TSelectionScope scope(FOptions.Has(ofAllowMultiSelect) ? &longSelection : nullptr);
+    ok = system.OpenFileName && system.OpenFileName(&record) != FALSE;
+  }
   // Cancelling also returns FALSE, but with an extended error of 0, which is how callers tell it
   // from a failure. When the library could not be loaded, CDERR_INITIALIZATION stands for the
   // missing answer.
@@ -369,18 +510,31 @@
   FSavedHeight = RunState().Height;
   RunState() = TRunState{};
 
+  TStrings chosen;
   if (ok) {
     // A multiple selection contains zeros between its parts, so the whole buffer is handed over,
     // not a C string. A single name ends at the first zero.
     if (FOptions.Has(ofAllowMultiSelect)) {
-      FSelectedFiles = SplitSelection(std::string_view(buffer.data(), buffer.size()), separator);
-      FFileName = FSelectedFiles.empty() ? std::string() : FSelectedFiles.front();
+      chosen = SplitSelection(std::string_view(buffer.data(), buffer.size()), separator);
     } else {
-      FFileName = buffer.data();
-      FSelectedFiles.push_back(FFileName);
-    }
-    // The system reports these two through the record's flags. They are taken over after OK alone,
-    // so a cancelled run leaves the options untouched.
+      chosen.emplace_back(buffer.data());
+    }
+  } else if (FLastError == FNERR_BUFFERTOOSMALL) {
+    // The user pressed OK and only the buffer was too short. Without usable notes the run stays
+    // failed and keeps its error.
+    chosen = PathsOfLongSelection(longSelection);
+    if (!chosen.empty()) {
+      ReportLongSelection(longSelection, record);
+      FLastError = 0;
+      ok = true;
+    }
+  }
+
+  if (ok) {
+    FSelectedFiles = std::move(chosen);
+    FFileName = FSelectedFiles.empty() ? std::string() : FSelectedFiles.front();
+    // These two come through the record's flags. They are taken over after OK alone, so a
+    // cancelled run leaves the options untouched.
     FOptions.Set(ofExtensionDifferent, (record.Flags & OFN_EXTENSIONDIFFERENT) != 0);
     FOptions.Set(ofReadOnly, (record.Flags & OFN_READONLY) != 0);
   }
